MessageTextDocument trusts its memory of what the document holds. If the text element or other code clears or replaces that text, the next change of `content` adds its new part to whatever is there, so the beginning of the message is missing or wrong. Setting the same `content` again does not bring the text back either. Both should leave the full message showing. Likewise, `textLeft`, `textRight` and `wraps` should stop describing the old lines once `document` is set to null, even if that document has already been deleted. Updates to an untouched document should still replace only what changed.

The object writes a message into a document that it does not own. The document belongs to a text element, which can set its own text at any time, and so can any other code that reaches it. `m_shown` is the record of what was written last, and `present()` treats that record as if it were the document. Nothing compares the two, so once they differ, the record wins and the user sees the wrong text.

The cause sits in the computation of `from`. For a document that is not fresh, `from` is `MessageRuns::firstDifference(m_shown, shown.runs)`, a comparison of the old runs with the new runs. The document takes no part in it. Everything before `from` is assumed to be in place, the rest is selected up to the end and removed, and the insertion presumably resumes at `from`.

The only concession to a different document is the clamp in `setPosition`, which takes the smaller of `from` and `doc->characterCount() - 1`. That keeps the cursor inside a document that has become shorter, but it hides the problem instead of solving it. The position moves back, while the text that is missing before `from` is not written again.

Take a document that shows "Hello" and is then cleared, after which the content becomes "Hello world". The first difference is at 5, and an empty document has a `characterCount()` of 1, so the cursor goes to position 0. The text inserted starts at character 5, and the bubble shows " world". If the document had been replaced by "Howdy" instead, position 5 would be valid, the clamp would do nothing, and the result would be "Howdy world".

Assigning the same content does not help. `setContent()` returns at once when the content is equal and `m_shown` is not empty, and both are still true after the document has been cleared. A caller that sets "Hello" again to restore the message therefore gets an empty document, although the property reads back as "Hello".

The remedy is to ask the document before relying on it. A file-local helper, `holdsStart()`, walks the paragraphs and the runs together and tells whether the document begins with the first `length` characters of the runs. `present()` calls it with `m_shown` and `from`, and falls back to 0 when the answer is no. In both examples above the helper fails, at the "H" for the cleared document and at the "o" of "Howdy" for the replaced one. The message is then written from the start, and the document reads "Hello world".

I considered resuming at the first character that does not match, which would keep slightly more. It is the weaker choice, because a document whose text was replaced has probably lost its character formats as well. If a bold "Hello" is replaced by a plain "Hel", the three letters match but are no longer bold. Writing everything again restores the text and its styles together. It costs one full layout, and only when something has interfered.

Comparing `characterCount()` alone would be cheaper, but it misses a replacement of equal length, and "Howdy" for "Hello" is exactly that. Listening for changes of the document is the other obvious route. It would need extra state to tell this object's own writes from foreign ones, and it would mean altering a document while it is reporting a change. A check at the moment of use needs no new member, so the class declaration stays as it is.

The check reads the kept text once for each presentation. That is linear in the length of the reply, but it is a plain character comparison, and `setContent()` already compares the whole content with the previous one. The expensive part is layout, and that is unaffected: for an untouched document `from` keeps its value, so a streamed reply still replaces only its changed end.

Line breaks need care, because a paragraph's end is not part of `block.text()`. The helper accepts "\n" or a paragraph separator when a paragraph is used up, and requires a next paragraph to exist. A "\r" never counts as held, since a CR LF pair becomes a single paragraph end in the document and shifts every later position. Message text is presented with single "\n" breaks as far as I know, so this should not arise. If it did, the outcome would be a full rewrite, which is correct but slower.

For the repeated assignment, `setContent()` needs a stricter question: does the document hold the shown text and nothing more? `holdsOnly()` adds up the run lengths and expects `characterCount()` to be one higher, for the end of the last paragraph, before it compares characters. For "Hello" the expected count is 6, and a cleared document gives 1, so `present()` runs. `contentChanged` is not emitted in that case, because the property has not changed. When the document is intact, the call returns without touching it, as it does now.

The extent has the same fault in another form. `measure()` returns early without a document, and so does `present()`, so after `setDocument(nullptr)` the properties `textLeft`, `textRight` and `wraps` keep the values of lines that are gone. With the new lines `present()` calls `measure()` before it returns, and `measure()` walks no paragraphs when there is no document. It then ends with a reach of 0 to 0 and no wrapping, the values the members start with, and callers see `extentChanged` if that differs from before.

A deleted document needs one more step. `m_document` is a `QPointer`, so it becomes null by itself, and a later `setDocument(nullptr)` compares equal and returns. That branch now measures when the argument is null, which clears the stale extent. On an object that never had a document this finds the initial values again. Passing the same living document twice still does nothing.

Tests should pin down the visible results. After clearing the document or setting it to "Howdy", changing the content from "Hello" to "Hello world" must give exactly "Hello world", and assigning "Hello" again must restore "Hello" without a `contentChanged`. A styled message replaced by a plain copy of its beginning should get its bold text back on the next change. A message with several paragraphs, extended at its end, should still report a change only from the end onwards. Finally, setting the document to null, before or after its deletion, should leave the extent at 0, 0 and false.

@@ -33,12 +33,57 @@
     return format;
 }
 
+// Whether the document begins with the first `length` characters of the runs,
+// each at its own position; a paragraph's end stands for a line break. A CR LF
+// pair would take one position instead of two, so a "\r" counts as not held.
+bool holdsStart(const QTextDocument &doc, const std::vector<StyledRun> &runs, qsizetype length)
+{
+    QTextBlock block = doc.begin();
+    QString line = block.text();
+    qsizetype column = 0;
+    for (const StyledRun &run : runs) {
+        for (const QChar c : run.text) {
+            if (length == 0)
+                return true;
+            --length;
+            if (column < line.size()) {
+                if (line.at(column) != c)
+                    return false;
+                ++column;
+                continue;
+            }
+            // The paragraph is used up: only a line break leads to the next one.
+            if (c != QLatin1Char('\n') && c != QChar::ParagraphSeparator)
+                return false;
+            block = block.next();
+            if (!block.isValid())
+                return false;
+            line = block.text();
+            column = 0;
+        }
+    }
+    return length == 0;
+}
+
+// Whether the document holds the text of the runs and nothing else.
+bool holdsOnly(const QTextDocument &doc, const std::vector<StyledRun> &runs)
+{
+    qsizetype length = 0;
+    for (const StyledRun &run : runs)
+        length += run.text.size();
+    // The document also counts the end of its last paragraph.
+    return doc.characterCount() == length + 1 && holdsStart(doc, runs, length);
+}
+
 } // namespace
 
 void MessageTextDocument::setDocument(QQuickTextDocument *document)
 {
-    if (document == m_document)
+    if (document == m_document) {
+        if (!document)
+            measure();  // the last document may have been deleted meanwhile
         return;
+    }
     disconnect(m_layoutWatch);
     m_document = document;
     m_documentFresh = true;
@@ -59,8 +104,13 @@
 
 void MessageTextDocument::setContent(const QString &content)
 {
-    if (content == m_content && !m_shown.empty())
+    if (content == m_content && !m_shown.empty()) {
+        // Nothing new to show, but the document may have lost what it showed.
+        const QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
+        if (doc && !holdsOnly(*doc, m_shown))
+            present();
         return;
+    }
     m_content = content;
     emit contentChanged();
     present();
@@ -84,13 +134,20 @@
         emit presentedChanged();
     }
     QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
-    if (!doc)
+    if (!doc) {
+        measure();  // there are no lines left to report
         return;
+    }
 
-    const qsizetype from = m_documentFresh ? 0 : MessageRuns::firstDifference(m_shown, shown.runs);
+    // Unchanged text can stay only if the document still holds it: the text
+    // element or other code may have replaced it since the last time. Its
+    // styles are then in doubt too, so the whole message is written again.
+    qsizetype from = m_documentFresh ? 0 : MessageRuns::firstDifference(m_shown, shown.runs);
+    if (!holdsStart(*doc, m_shown, from))
+        from = 0;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    cursor.setPosition(int(std::min<qsizetype>(from, doc->characterCount() - 1)));
+    cursor.setPosition(int(from));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     qsizetype start = 0;
@@ -108,15 +165,14 @@
 
 // Where the lines reach once laid out at the text element's width: from the
 // leftmost to the rightmost line (right-to-left paragraphs sit at the right).
+// Without a document there are no lines: the reach is 0 to 0 and nothing wraps.
 void MessageTextDocument::measure()
 {
     QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
-    if (!doc)
-        return;
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QAbstractTextDocumentLayout *layout = doc ? doc->documentLayout() : nullptr;
     qreal left = qInf(), right = -qInf();
     bool wraps = false;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc ? doc->begin() : QTextBlock(); block.isValid(); block = block.next()) {
         const QRectF area = layout->blockBoundingRect(block);  // lays the block out if needed
         const QTextLayout *lines = block.layout();
         if (!lines)
